The pictures that the LumaExtractor tests build carry the same luma in every row. An extractor that returned the first row again for the whole picture, or took its rows in the wrong order, would therefore still pass, and the RGB test compares only the first row. We want test pictures whose rows can differ. The level-by-level conversion test and the RGB test should use them and check all four rows. For pictures that are scaled directly, a test should also show that the upper and lower output rows come from the right halves of the source.

makePicture fills every row with the same ramp: sample x is x % levels, whatever y is. The loop over y moves the row pointer, but nothing inside the inner loop depends on y. Any picture it returns is therefore constant from top to bottom, and a test built on it cannot tell one row from another.

That weakens checks that look thorough. The conversion test compares every pixel through plane.base[y * plane.bytesPerRow + x], so it appears to verify the row stride. Its expected value is c.expected(x % c.levels), however, which is the same for each y. If extract filled each output row from the first source row, or swapped two rows, the assertion would hold everywhere. The RGB test is weaker still, because it indexes base[x] and so reads only the first row.

Row handling is a real part of this class's work. LumaPlane describes rows that start bytesPerRow bytes apart, and LumaExtractor hands out either the decoder's own plane, a buffer of its own, or the output of libswscale. Each of those ways probably has its own stride, and confusing one stride with another is an ordinary mistake in such code. The tests should notice it.

I give makePicture one more defaulted parameter, rowStep, placed after shift. The level at (x, y) becomes (x + y * rowStep) % levels, and the three sample layouts all store that one value. With the default of 0 the expression reduces to x % levels, so a call that does not pass the parameter still gets the picture it gets today. The comment above the helper has to change with it, since it now says that every row is alike.

I considered filling the rows with unrelated or random data instead. A constant offset per row is better here, because each row is still a complete ramp. In the conversion test the width is c.levels + 7, so each row still holds every level, and the purpose stated in that test's comment survives. The expected value also stays a short formula that the test can write out, and a failure message can name the exact level.

For the conversion test I use a step of 37. The four rows then start at levels 0, 37, 74 and 111, which are distinct for both 256 and 1024 levels. The step is not a multiple of 16, so the same level also falls at a different position within a 16-pixel block from one row to the next, and the samples after the last whole block differ between rows too. The failure message gains the row number, because the level alone no longer says where the mismatch is.

The RGB picture is 64 samples wide, and there I choose a step of 48. The largest grey level is 63 + 3 * 48 = 207, so nothing wraps at 256 and the expected luma is simply x + y * 48. The tolerances of 1 and 1.5 stay as they are. Before reading the lower rows I assert that both planes report a height of 4, so a plane that is too short stops the test instead of letting it read past the end.

One sample shows the difference. At column 0 of row 3 the present RGB picture holds grey 0, and the loop never looks at it. With the step, that sample holds 144, so the full-range plane must give 144 within 1, and the video-range plane must give 16 + 144 * 219 / 255, about 139.7, within 1.5. An extractor that repeated row 0 would return about 0 and 16 there. It passes today and would fail by more than a hundred levels.

Direct scaling needs a check of its own, because scaleInto writes into the caller's buffer and does not go through the plane that extract returns. I add a test that scales 960 x 4 pictures to 96 x 2. It covers 10-bit sources for both output ranges and an 8-bit limited source for full range. The 8-bit source with video-range output is left out, because the existing expectation is that canScaleDirectly returns false for it.

In that test the source rows get lighter downwards by 16 levels in 8-bit terms, so 64 in 10-bit samples. I compare each output pixel with the mean of the 40 source samples in its ten columns, taken from the plane that a second extractor returns. The upper pixel must be below this mean and the lower one above it. I do not demand an exact value, because that would depend on the vertical filter weights, and the header promises only that the result scales as scalePlanar8 does.

Take output column 10 of the 10-bit picture with video-range output. Its samples run from 100 to 109 in the first row, and the row means are 104.5, 168.5, 232.5 and 296.5. Their overall mean is 200.5, or about 50 as an 8-bit value. If the scaler averages pairs of rows, the outputs are near 34 and 66, so the margin on each side is about 16 levels and rounding cannot tip the comparison. With identical rows, both outputs would sit at the mean and the comparison would say nothing.

Clipping and wrapping need care in this test. Levels outside 16 to 235, times the unit, clip in the full-range conversion, and the ramp starts again at 256 times the unit, which would put a dark sample below a light one. I therefore skip any column whose first sample is under the lower limit or whose last sample in the fourth row exceeds the upper one. In the 10-bit pictures this leaves output columns 7 to 73, and the 8-bit picture keeps a similar stretch in each repetition of its ramp, so every case still compares many pixels.

@@ -17,10 +17,10 @@
 namespace tallvex::media {
 namespace {
 
-// A picture whose luma sample x (in every row) is x % levels, shifted left by `shift` bits in
-// 16-bit formats; chroma planes are neutral.
+// A picture whose luma sample x in row y is (x + y * rowStep) % levels, shifted left by `shift`
+// bits in 16-bit formats; chroma planes are neutral. Without a rowStep all rows are the same.
 FramePtr makePicture(AVPixelFormat format, AVColorRange range, int width, int levels,
-                     int shift = 0) {
+                     int shift = 0, int rowStep = 0) {
     FramePtr frame = makeFrame();
     frame->format = format;
     frame->width = width;
@@ -33,13 +33,14 @@
     for (int y = 0; y < frame->height; ++y) {
         std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < width; ++x) {
+            const int level = (x + y * rowStep) % levels;
             if (format == AV_PIX_FMT_RGB24) {
-                std::memset(row + 3 * x, x % levels, 3);
+                std::memset(row + 3 * x, level, 3);
             } else if (levels > 256) {
-                const auto value = static_cast<std::uint16_t>((x % levels) << shift);
+                const auto value = static_cast<std::uint16_t>(level << shift);
                 std::memcpy(row + 2 * x, &value, 2);
             } else {
-                row[x] = static_cast<std::uint8_t>(x % levels);
+                row[x] = static_cast<std::uint8_t>(level);
             }
         }
     }
@@ -52,7 +53,8 @@
 }
 
 // Every source level of each supported kind of plane, in both output ranges, against the
-// conversion written out. The widths leave a tail after the 16-pixel blocks.
+// conversion written out. The widths leave a tail after the 16-pixel blocks, and each row starts
+// at another level, so that a row read from the wrong place shows.
 TEST(LumaExtractorTest, ConvertsEveryLevelOfEverySourceKind) {
     struct Case {
         const char* what;
@@ -85,7 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int width = c.levels + 7;
-        const FramePtr frame = makePicture(c.format, c.range, width, c.levels, c.shift);
+        const int rowStep = 37;
+        const FramePtr frame =
+            makePicture(c.format, c.range, width, c.levels, c.shift, rowStep);
         LumaExtractor extractor(c.fullRange);
         const LumaPlane plane = extractor.extract(*frame);
         ASSERT_NE(plane.base, nullptr);
@@ -94,8 +98,9 @@
         EXPECT_EQ(plane.base == frame->data[0], c.sharesDecoderPlane);
         for (int y = 0; y < plane.height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(plane.base[y * plane.bytesPerRow + x], c.expected(x % c.levels))
-                    << "level " << x % c.levels;
+                const int level = (x + y * rowStep) % c.levels;
+                ASSERT_EQ(plane.base[y * plane.bytesPerRow + x], c.expected(level))
+                    << "level " << level << " in row " << y;
             }
         }
     }
@@ -141,17 +146,69 @@
     EXPECT_FALSE(LumaExtractor(false).canScaleDirectly(*eightBit));
 }
 
+// The source rows get lighter downwards, so of the two scaled rows the upper one is darker than
+// the mean of the four source rows and the lower one lighter.
+TEST(LumaExtractorTest, DirectlyScaledRowsComeFromTheirOwnHalf) {
+    struct Case {
+        AVPixelFormat format;
+        bool fullRange;
+        int unit; // source levels per 8-bit level
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV422P10LE, true, 4},
+        {AV_PIX_FMT_YUV422P10LE, false, 4},
+        {AV_PIX_FMT_YUV420P, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + (c.fullRange ? " full" : " video"));
+        const int levels = 256 * c.unit;
+        const int rowStep = 16 * c.unit;
+        const FramePtr frame = makePicture(c.format, AVCOL_RANGE_MPEG, 960, levels, 0, rowStep);
+        LumaExtractor direct(c.fullRange);
+        ASSERT_TRUE(direct.canScaleDirectly(*frame));
+        std::vector<std::uint8_t> scaled(96 * 2);
+        ASSERT_TRUE(direct.scaleInto(*frame, 96, 2, scaled.data()));
+
+        LumaExtractor viaPlane(c.fullRange);
+        const LumaPlane plane = viaPlane.extract(*frame);
+        ASSERT_NE(plane.base, nullptr);
+        for (int x = 0; x < 96; ++x) {
+            // Only columns whose levels neither clip nor wrap in any of the rows.
+            const int low = x * 10 % levels;
+            if (low < 16 * c.unit || low + 9 + 3 * rowStep > 235 * c.unit) {
+                continue;
+            }
+            double sum = 0;
+            for (int y = 0; y < 4; ++y) {
+                for (int k = 0; k < 10; ++k) {
+                    sum += plane.base[y * plane.bytesPerRow + x * 10 + k];
+                }
+            }
+            EXPECT_LT(scaled[static_cast<std::size_t>(x)], sum / 40) << x;
+            EXPECT_GT(scaled[static_cast<std::size_t>(96 + x)], sum / 40) << x;
+        }
+    }
+}
+
 TEST(LumaExtractorTest, OtherFormatsGoThroughTheScaler) {
-    const FramePtr frame = makePicture(AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED, 64, 256);
+    const int rowStep = 48; // the lightest sample is 63 + 3 * 48: no row wraps
+    const FramePtr frame =
+        makePicture(AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED, 64, 256, 0, rowStep);
     LumaExtractor full(true);
     LumaExtractor video(false);
     const LumaPlane fullPlane = full.extract(*frame);
     const LumaPlane videoPlane = video.extract(*frame);
     ASSERT_NE(fullPlane.base, nullptr);
     ASSERT_NE(videoPlane.base, nullptr);
-    for (int x = 0; x < 64; ++x) { // grey RGB: luma is the grey level
-        EXPECT_NEAR(fullPlane.base[x], x, 1);
-        EXPECT_NEAR(videoPlane.base[x], 16 + x * 219.0 / 255, 1.5);
+    ASSERT_EQ(fullPlane.height, 4);
+    ASSERT_EQ(videoPlane.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int grey = x + y * rowStep; // grey RGB: luma is the grey level
+            EXPECT_NEAR(fullPlane.base[y * fullPlane.bytesPerRow + x], grey, 1);
+            EXPECT_NEAR(videoPlane.base[y * videoPlane.bytesPerRow + x],
+                        16 + grey * 219.0 / 255, 1.5);
+        }
     }
 
     FramePtr empty = makeFrame();
